The test of the background export in "Редактор меню" covers one situation: the background the window opened with, saved under a .bmp name. An export that wrote BMP whatever name was chosen would pass, and so would one that kept saving the old background after a new one had been loaded. Please cover copies named .png, .jpg and .jpeg as well as .bmp, and an export made after a load in the same showing. Users take these copies out of the project to reuse them, so a mislabelled or outdated copy would mislead them.

The export test opens the menu, answers the save dialog with "Копия фона.bmp", cancels a second export, and then checks the copy. The checks themselves are sound: the format, the pixels, the project's files and the directory listing are each compared. What is narrow is the input, because only one name is ever chosen and the background on show is always the one the window opened with.

The single name matters because the format is meant to come from it. ScreenBackground documents its export as writing a copy in the format the chosen name asks for. With only a .bmp name, the test cannot tell that rule apart from an export with BMP hard-coded. The existing comment speaks of following the .bmp extension, but the check only proves that the result is a BMP.

Take "Копия фона.png" as an example. Today that name is never chosen, so an export that put BMP bytes under it would go unnoticed. With a PNG row, QImageReader recognises the content of such a file and should report "bmp", where the row expects "png", so the comparison fails. The BMP row still catches the opposite mistake, a plain copy of the project's PNG under a .bmp name. The two rows are useful because neither mistake passes both.

I turn the test into a data-driven one rather than writing a separate function per format. The steps and nearly all checks are identical, and only the name and the expected format differ, so two columns are enough. The .jpg and .jpeg names both expect "jpeg", since they are two spellings of one format. I give them separate rows because each extension has to be understood on its own.

JPEG needs care in the pixel check. It is lossy, so a correct JPEG copy does not generally hold the same pixels as the stored PNG, and demanding that would fail a working export. For every row I compare the sizes, and I keep the exact SamePixels check for the formats other than JPEG. The BMP case therefore keeps its full strength and gains the size comparison, whose failure message is easier to read. I considered a pixel tolerance for JPEG, but any threshold would depend on the quality setting of the writer, and this test should not fix that setting.

The directory check has to follow the name as well. It currently expects exactly "Копия фона.bmp", and it now expects whatever name the row supplies. It still shows that the cancelled second click leaves no extra file, and it also shows that the export uses the chosen name as it is, without appending another extension.

The second gap is the state of the window. A load replaces the project's background while the menu stays open, and an export straight afterwards should give the new picture. If the export kept a picture remembered from the opening, the present test would still pass, because nothing is loaded between its opening and its export. I put this case into its own test, since it concerns the order of actions and not the file name, and running it once per format would add nothing.

That test exports once, loads a picture and exports again, all in one showing. The picked picture is a 300 by 60 pattern with seed 77, while the first background is 640 by 480. A second copy that still held the old background would differ in size as well as in pixels, and so would one scaled up to the view. Both copies are PNG and the picked file is BMP, so exact pixel comparison is safe throughout. The first export matters too: it makes sure that an earlier export does not fix what later ones write, and its copy must still hold the first picture at the end.

I also compare the whole dialog log with save, open, save, in that order. This ties each scripted answer to the right question, and because FakeDialogs records messages in the same list, an error message along the way would fail the comparison. The project's files are read after the load and compared after the second export, so the change made by the load is expected while any change made by the export is not.

I deliberately do not decide whether the export takes its picture from the view or from the project's file. After a successful load the two should agree, and the new test accepts either source. Changing the file behind the window's back would separate them, but I know of no rule that says which should win, so a check there would invent behaviour. The cases I add rest on what the export already promises, so they should pass with the program as it stands.

@@ -119,12 +119,14 @@
     void showReadsEveryPicture();
     void loadReplacesTheFileAtOnce_data();
     void loadReplacesTheFileAtOnce();
+    void exportAfterLoadCopiesTheNewBackground();
     void cancelledChoicesChangeNothing();
     void pickedFileUnreadable_data();
     void pickedFileUnreadable();
     void projectFileUnreadableWhileShowing_data();
     void projectFileUnreadableWhileShowing();
     void choosingItWhileShownReadsNothing();
+    void backgroundExportedElsewhere_data();
     void backgroundExportedElsewhere();
 };
 
@@ -251,6 +253,33 @@
     QVERIFY(SamePixels(f.view(index)->picture(), pickedPicture));
 }
 
+void TestMenuEditor::exportAfterLoadCopiesTheNewBackground()
+{
+    MenuFixture f;
+    f.menu.open();
+    const QImage firstPicture = ReadPicture(f.file(0));
+    const QString picked = f.picked.filePath("Закат.bmp");
+    // The first background is 640 by 480, so a second copy of it, or one scaled to the view, shows.
+    WritePicture(Pattern(300, 60, 77), picked, "bmp");
+    const QImage pickedPicture = ReadPicture(picked);
+    const QString firstCopy = f.picked.filePath("До загрузки.png");
+    const QString secondCopy = f.picked.filePath("После загрузки.png");
+    // An export, a load and another export, all in one showing.
+    f.editor.dialogs.fileAnswers = {firstCopy, picked, secondCopy};
+    QTest::mouseClick(f.menu.background()->exportButton(), Qt::LeftButton);
+    QTest::mouseClick(f.load(0), Qt::LeftButton);
+    const QList<QByteArray> files = f.fileBytes();
+    QTest::mouseClick(f.menu.background()->exportButton(), Qt::LeftButton);
+
+    QCOMPARE(f.editor.dialogs.asked,
+             QStringList({"savepicture:" + TextureSaveFilter(), "openpicture:" + TextureOpenFilter(),
+                          "savepicture:" + TextureSaveFilter()}));
+    QVERIFY(SamePixels(ReadPicture(secondCopy), pickedPicture));
+    // The copy made before the load keeps the picture of that time.
+    QVERIFY(SamePixels(ReadPicture(firstCopy), firstPicture));
+    QCOMPARE(f.fileBytes(), files);
+}
+
 void TestMenuEditor::cancelledChoicesChangeNothing()
 {
     MenuFixture f;
@@ -375,24 +404,41 @@
         QVERIFY2(f.showsFile(i), qPrintable(f.file(i)));
 }
 
+void TestMenuEditor::backgroundExportedElsewhere_data()
+{
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QByteArray>("copyFormat");
+    QTest::newRow("BMP") << "Копия фона.bmp" << QByteArray("bmp");
+    QTest::newRow("PNG") << "Копия фона.png" << QByteArray("png");
+    QTest::newRow("JPEG named .jpg") << "Копия фона.jpg" << QByteArray("jpeg");
+    QTest::newRow("JPEG named .jpeg") << "Копия фона.jpeg" << QByteArray("jpeg");
+}
+
 void TestMenuEditor::backgroundExportedElsewhere()
 {
+    QFETCH(QString, copyName);
+    QFETCH(QByteArray, copyFormat);
     MenuFixture f;
     f.menu.open();
     const QList<QByteArray> files = f.fileBytes();
-    const QString copy = f.picked.filePath("Копия фона.bmp");
+    const QString copy = f.picked.filePath(copyName);
     // The second click's empty answer cancels it.
     f.editor.dialogs.fileAnswers = {copy, QString()};
     QTest::mouseClick(f.menu.background()->exportButton(), Qt::LeftButton);
     QTest::mouseClick(f.menu.background()->exportButton(), Qt::LeftButton);
 
     QCOMPARE(f.editor.dialogs.asked, QStringList(2, "savepicture:" + TextureSaveFilter()));
-    // The copy's format follows its .bmp extension, not the stored PNG.
-    QCOMPARE(QImageReader(copy).format(), QByteArray("bmp"));
-    QVERIFY(SamePixels(ReadPicture(copy), ReadPicture(f.file(0))));
+    // The copy's format follows the extension of its name, whatever the project stores.
+    QCOMPARE(QImageReader(copy).format(), copyFormat);
+    const QImage exported = ReadPicture(copy);
+    const QImage stored = ReadPicture(f.file(0));
+    QCOMPARE(exported.size(), stored.size());
+    // JPEG is lossy, so only the other formats must keep every pixel.
+    if (copyFormat != QByteArray("jpeg"))
+        QVERIFY(SamePixels(exported, stored));
     QCOMPARE(f.fileBytes(), files);
     // Only the first click wrote a file; the cancelled one left nothing in the directory.
-    QCOMPARE(QDir(f.picked.path()).entryList(QDir::Files), QStringList({"Копия фона.bmp"}));
+    QCOMPARE(QDir(f.picked.path()).entryList(QDir::Files), QStringList{copyName});
 }
 
 QTEST_MAIN(TestMenuEditor)
